A conversion pass promises that each source byte is read once, so that the NV12 picture belongs to one state of the source even while another process rewrites it. With a row set that has neither a pass function nor a pair function, and with no source copy requested, that promise is broken: luma and chroma come from separate reads of the source, so a frame rewritten in between gets the brightness of one image and the colours of another. Such a pass should take both planes of each row pair from a single read. Results for a source that does not change must stay byte for byte the same.

The weak spot is `PlainPass`, which carries out a pass for a row set without a pass function. When `pass.sourceCopy` is given, it copies the source rows first and converts the copy, so both planes and the copy come from the same bytes. When `pass.sourceCopy` is null, `from` stays at `pass.source` and `ConvertRows` works directly on memory that someone else may be writing.

Whether that matters depends on `rows.pair`. A pair function is documented as reading each source row once for its two luma rows and its chroma row, so the direct conversion is fine there. Without one, `ConvertRows` runs over all luma rows and then goes back to the top of the source for the chroma rows, which means two reads with most of a frame's work between them. `kReferenceNv12Rows` is such a set, since both its pair and its pass are null. The contract of `Nv12Pass` says that the source is read once, so this combination falls short of it.

The pass functions are used on live data: frame delivery calls `ConvertBgraToNv12Pass` on its source. The faster sets probably bring a pass or pair function of their own, so the gap most likely shows only where the reference set is selected or forced. The reference is also what the other sets are held against, so it should honour the same contract as they do.

Take a 4 by 4 picture with a source stride of 16 and a destination stride of 4. At present the luma loop reads the rows at offsets 0, 16, 32 and 48, and the chroma loop then reads offsets 0 and 16 again, followed by 32 and 48. If the source changes from a blue frame to a red one between the loops, all 16 luma bytes describe blue and all 8 chroma bytes describe red. With the new code the rows at 0 and 16 are copied into a private 32-byte buffer, and luma rows 0 and 4 and the chroma row at 16 are all made from it. The rows at 32 and 48 follow in the same way, giving luma at 8 and 12 and chroma at 20.

I hold one row pair rather than the whole picture. A full private copy would freeze the source in one sweep, but it would cost as much memory as the frame, and it would still not be an atomic snapshot, because the copying itself takes time. A row pair is the smallest unit that both planes share when chroma is made from `upper` and `lower`. The guarantee is therefore per row pair: a writer can still leave the top of the picture from one frame and the bottom from the next, as it can with a set that has a pair function.

I also considered holding short runs of columns in a fixed stack array, which would avoid an allocation. That would split a row across several calls of the chroma function, and it gives the same result only if no chroma sample looks at pixels outside its own 2 by 2 block. The function type does not promise that, so I keep full rows. The price is one `std::vector` of two rows per pass, and an allocation that can throw `std::bad_alloc` before anything has been written. It arises only when both the copy and the pair function are absent, and the other combinations allocate nothing new.

The conversion of a held pair can go through `ConvertRows` itself with a height of 2. It then calls the luma function twice and the chroma function once, so there is no second version of the row loops to keep in step. The held rows are packed at `width * 4` bytes, which is a valid stride, and source padding is neither copied nor needed. The chroma position has to come from `pass.chromaOffset` and not from the height, because a pass may be a band of a taller picture.

`PlainPass` already has two hand-written loops that copy rows, one for the source copy and a lambda for the second picture, and the held pair would need a third. I want one `CopyRows` helper that takes both strides and serves all three. It copies only the row bytes, so bytes between rows stay untouched in the copy and in the second picture.

`ConvertBgraToNv12With` keeps calling `ConvertRows` directly. Its declaration makes no single-read promise, and sets without a pair function are described as converting in two passes there. I would rather state the double read in the comment on `ConvertRows`, so that the next caller knows when the source has to hold still.

A test should use a row set with null pair and pass whose luma function calls `BgraToLumaRow_C` and then overwrites the source buffer. For a picture of height 2 without a source copy, the result must equal the conversion of the original bytes; today its chroma comes from the overwritten ones. A second case with padded strides, an unchanging source and a second picture should match `ConvertBgraToNv12With` on the reference set, with the padding bytes left alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "picture/nv12_rows.h"
 
@@ -39,6 +40,14 @@
         return false;
     }
     return !ProductExceeds(destinationStride, Nv12RowCount(height), destinationLength);
+}
+
+// Copies `count` rows of `rowBytes` bytes; the bytes between the rows are left alone.
+void CopyRows(const std::uint8_t* from, std::uint64_t fromStride, std::uint8_t* to,
+              std::uint64_t toStride, std::uint64_t rowBytes, std::uint64_t count) {
+    for (std::uint64_t r = 0; r < count; ++r) {
+        std::memcpy(to + r * toStride, from + r * fromStride, rowBytes);
+    }
 }
 
 // One pass: each source row pair is read once for its two luma rows and its chroma row.
@@ -57,7 +66,8 @@
 }
 
 // The conversion by the row functions alone, into a range the caller has checked; the
-// chroma rows start at `chroma`.
+// chroma rows start at `chroma`. A set without a pair function reads each source row twice,
+// for its luma and again for its chroma: the source must not change in between.
 void ConvertRows(const Nv12RowFunctions& rows, const std::uint8_t* source,
                  std::uint64_t sourceStride, std::uint32_t width, std::uint32_t height,
                  std::uint8_t* destination, std::uint64_t destinationStride, std::uint8_t* chroma) {
@@ -82,29 +92,46 @@
     }
 }
 
+// The conversion of a source that may change meanwhile, by a set without a pair function:
+// each row pair is held in private memory first, so that its luma and its chroma come from
+// the same read of the source.
+void ConvertHeldRowPairs(const Nv12RowFunctions& rows, const Nv12Pass& pass) {
+    const std::uint64_t rowBytes = std::uint64_t{pass.width} * kBytesPerPixel;
+    std::vector<std::uint8_t> held(2 * rowBytes);
+    const std::uint8_t* source = pass.source;
+    std::uint8_t* lumaRows = pass.destination;
+    std::uint8_t* chromaRow = pass.destination + pass.chromaOffset;
+    for (std::uint32_t r = 0; r < pass.height; r += 2) {
+        CopyRows(source, pass.sourceStride, held.data(), rowBytes, rowBytes, 2);
+        ConvertRows(rows, held.data(), rowBytes, pass.width, 2, lumaRows, pass.destinationStride,
+                    chromaRow);
+        source += 2 * pass.sourceStride;
+        lumaRows += 2 * pass.destinationStride;
+        chromaRow += pass.destinationStride;
+    }
+}
+
 // A pass of a set without a pass function: the copy first, the conversion of the copy, then
-// the second picture copied from the first.
+// the second picture copied from the first. Without a copy to convert, the source is read
+// once all the same: by the pair function, or through held row pairs.
 void PlainPass(const Nv12RowFunctions& rows, const Nv12Pass& pass) {
     const std::uint8_t* from = pass.source;
     if (pass.sourceCopy != nullptr) {
-        for (std::uint64_t r = 0; r < pass.height; ++r) {
-            std::memcpy(pass.sourceCopy + r * pass.sourceStride,
-                        pass.source + r * pass.sourceStride,
-                        std::uint64_t{pass.width} * kBytesPerPixel);
-        }
+        CopyRows(pass.source, pass.sourceStride, pass.sourceCopy, pass.sourceStride,
+                 std::uint64_t{pass.width} * kBytesPerPixel, pass.height);
         from = pass.sourceCopy;
     }
-    ConvertRows(rows, from, pass.sourceStride, pass.width, pass.height, pass.destination,
-                pass.destinationStride, pass.destination + pass.chromaOffset);
+    if (pass.sourceCopy == nullptr && rows.pair == nullptr) {
+        ConvertHeldRowPairs(rows, pass);
+    } else {
+        ConvertRows(rows, from, pass.sourceStride, pass.width, pass.height, pass.destination,
+                    pass.destinationStride, pass.destination + pass.chromaOffset);
+    }
     if (pass.second != nullptr) {
-        const auto copyRows = [&pass](std::uint64_t offset, std::uint64_t count) {
-            for (std::uint64_t r = 0; r < count; ++r) {
-                const std::uint64_t at = offset + r * pass.destinationStride;
-                std::memcpy(pass.second + at, pass.destination + at, pass.width);
-            }
-        };
-        copyRows(0, pass.height);
-        copyRows(pass.chromaOffset, (std::uint64_t{pass.height} + 1) / 2);
+        const std::uint64_t stride = pass.destinationStride;
+        CopyRows(pass.destination, stride, pass.second, stride, pass.width, pass.height);
+        CopyRows(pass.destination + pass.chromaOffset, stride, pass.second + pass.chromaOffset,
+                 stride, pass.width, (std::uint64_t{pass.height} + 1) / 2);
     }
 }
 
